Two store tests compare supermatrices that start at zero, so an element that both sides fail to write counts as agreement. The special/general and the single/double precision comparisons should also fail when expected elements were never stored, since a shared omission would otherwise go unnoticed.

Both comparisons are purely relative. `ASSERT_EQ(special.sm, general.sm)` asks whether two matrices agree, and the last loop asks whether each `s.smf[i]` equals the cast of `s.sm[i]`. The matrices start out zero-filled, so a position that neither side writes holds zero on both sides and passes. Suppose both routes stopped after three of the four components of a class 2 block. Each matrix would then hold the same three values, and the present assertion would accept them. With an expected count of 4, the actual count of 3 fails.

For the special stores I count the nonzero elements after the equality assertion. Because the matrices are already known to be equal, counting `general` covers `special` too. The block values are random and nonzero, so the count is the number of distinct positions written. That number is `kClassSize[iclass]`, which is 1, 4, 16 and 6 for classes 1, 2, 3 and 7. The exception is class 3 with C equal to D: components (k, l) and (l, k) then share a position, so 4 * 5 / 2 = 10 positions remain. An exact count also catches a stray extra position that both routes write, which a mere check for a non-empty matrix would miss.

For the precision test no count per block is needed. The canonical quartets together reach every pair of pairs, so after the walk no element of `s.sm` may still be zero. I check this inside the existing loop instead of calling `nonzero()`, because the failure message then gives the index of the missing element. If `s.sm[i]` and `s.smf[i]` are both 0, the present line passes, while the new assertion stops at `i`. If only the float is missing, the existing equality still reports it.

A random value or a transformed d component could in principle be exactly zero, but in double precision that is vanishingly unlikely. The exact comparisons stay as strict as they are, and the new assertions only add to them.

@@ -200,6 +200,11 @@
             general.sm.data());
     // Exact equality is right here: both routes do the same multiplications and then only copy.
     ASSERT_EQ(special.sm, general.sm) << "class " << iclass << " (" << A << B << "|" << C << D << ")";
+    // Two matrices that lack the same element are equal as well, so the number of positions written
+    // is checked too. Every component has its own, except in class 3 with C equal to D, where the
+    // 16 components fall on 4 * 5 / 2 = 10 pairs.
+    const int want = iclass == 3 && C == D ? 10 : ov::intbase::kClassSize[iclass];
+    ASSERT_EQ(general.nonzero(), want) << "class " << iclass << " (" << A << B << "|" << C << D << ")";
   }
   // Guards against a loop that passes because a class hardly occurred.
   for (int c : {1, 2, 3, 7}) EXPECT_GT(checked[c], 3) << c;
@@ -231,6 +236,12 @@
     for (int c = 1; c <= 21; ++c) EXPECT_TRUE(classes[c]) << c;
     // Both stores receive the same double values in the same quartet order, so the float must
     // equal the cast exactly, with no tolerance.
-    for (size_t i = 0; i < s.sm.size(); ++i) ASSERT_EQ(s.smf[i], static_cast<float>(s.sm[i])) << i;
-  }
-}
+    // The canonical quartets together reach every position and the random values are not zero, so a
+    // zero left in sm is an element that was never written. If smf lacked it too, the comparison
+    // alone would pass.
+    for (size_t i = 0; i < s.sm.size(); ++i) {
+      ASSERT_NE(s.sm[i], 0.0) << "run " << run << ", element " << i << " not written";
+      ASSERT_EQ(s.smf[i], static_cast<float>(s.sm[i])) << "run " << run << ", element " << i;
+    }
+  }
+}
